The figures from forms_bench do not separate two costs. The normal view's time includes reading the forms' designs, while the design view's does not, so the two cannot be compared. One total per view also hides which forms are expensive, and one unreadable design stops the measurement of its database.

Give design reading its own line, make both view figures cover drawing only, and name the slowest forms under each. A form whose design cannot be read should be named on stderr and left out. A database with no form to draw should say so instead of printing rates.

The comment inside the mode loop in `measure` says that designs are read once and kept, and that the figure is for drawing them. The second half is not true for the first mode. `OpenForm` only opens each form, and the first call of `target.Forms(form.Name)` stands inside the rounds, after `clock.start()`. `Application` reads a design on the first `Forms` call and keeps it while the form stays open. So the first normal round pays for every design, and the later rounds and the design view pay nothing.

An invented example shows the size of the error. Take one form whose design needs 40 ms to read and whose drawing takes 2 ms in either view. With `rounds` at 5, the normal view spends 40 + 5 × 2 = 50 ms and reports 100 forms/s, while the design view spends 10 ms and reports 500 forms/s. A reader concludes that the normal view is five times slower, although both draw equally fast. With reading measured apart, both views report 500 forms/s, and a separate line reports 25 forms/s for reading.

The cure is to call `Forms` for every form before the mode loop, under a timer of its own. I could do this without timing it, which would be enough to correct the view figures. But reading designs is real work that differs between an export folder and the file's own storage, and the present total includes it without saying so. Printing it in the same column layout, with `read` where the view name stands and one round, keeps the information and makes it comparable between databases.

Subforms need one more step. Their designs come through `SubformDesign`, which also reads on first use and keeps the result while the database stays open. `measure` does not know which forms are subforms, and finding out would mean interpreting control properties in a benchmark. Drawing every form once before the clock starts makes the renderer ask for them itself. I do this for each mode, because the two views may well need different things. It costs one extra round per view and leaves the rate computed over the same 5 rounds.

That untimed round means the `read` line covers the designs of the forms container as they are opened directly, and not a second reading of the same designs as subforms. I accept that, since the line counts each form once and a second reading would blur it. The `read` line does include opening the design source, because that happens on the first design read, and it includes the time spent on designs that fail.

For the slow forms, I take `clock.nsecsElapsed()` before and after each drawing and add the difference to a record kept per form. The same running timer still supplies the total, so the per-form times add up to slightly less than the total, the remainder being loop overhead. `FormCost` holds the name from the catalog, a pointer to the design and the accumulated nanoseconds. The pointer is safe because open designs live in a `std::list` whose references stay valid, and `measure` closes no form while it uses them.

`printSlowest` works on its own copy of the list, so sorting does not change the order in which the next view draws. `std::partial_sort` is enough because only the first three entries are shown, and the count is limited to the size of the list for smaller databases. Each time is divided by `rounds`, so the printed milliseconds are for one drawing. The number of controls stands beside it, which helps to tell a form that is slow because it is large from one that is slow for another reason, such as its record source.

A design that cannot be read raises 31001 from `Forms`. Today that error leaves `measure` from inside the timed loop, so not even the forms that were already drawn get a line, and the caller probably ends the run with it. Now that reading is a step of its own, the error can be caught per form. I catch only `Err::DesignNotReadable` and rethrow everything else, because a damaged database or a missing object should still stop the measurement. The form's name and the error's description go to stderr, so the figures on stdout stay clean.

Consider a database with two forms, where the first has 20 controls and the second cannot be read. At present no rate is printed for it. Afterwards stderr names the second form, and the three rate lines each count 1 form. The number of forms in the view lines therefore has to come from `costs.size()` rather than `forms.size()`, otherwise the line would claim 2 forms while the rate covers 1.

When no form remains, either because the database has none or because no design is readable, rates would be zero divided by a tiny time. I print a short line with the label and return. This replaces the two zero lines that a database without forms gets today. The view lines keep their format, but anything that reads this output by line number has to expect the `read` line and the indented lines below each view.

Exact times cannot be asserted. A check can still pin down the structure: one `read` line per database, then for each view one rate line followed by at most three indented lines in descending order of time. A database with one damaged design should yield the stderr line and a count that is one lower, and a database without forms should yield only the short line. It is also worth checking that the `read` line and the design view report sensible control counts, since the design view draws 5 rounds and should count 5 times the controls of the `read` line.

@@ -2,7 +2,10 @@
 // of the corpus's database with exported designs and of the largest corpus
 // file that stores forms (designs read from the file), in the normal view
 // (records read, lists filled through the query engine) and in the design
-// view, and prints forms and controls per second.
+// view, and prints forms and controls per second: first for reading the
+// designs, then for drawing them in each view, with the forms that take
+// longest to draw. A form whose design cannot be read is named on stderr
+// and left out of the figures.
 
 #include "app/wiring.h"
 #include "host/command/mainstate.h"
@@ -15,9 +18,31 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// A form to draw and what drawing it cost in the view being measured.
+struct FormCost
+{
+    QString name;
+    const Form *design;     // kept by the target while the form stays open
+    qint64 nanoseconds = 0; // over the timed rounds
+};
+
+// The three forms that took longest, with the time of one drawing.
+void printSlowest(QList<FormCost> costs, int rounds)
+{
+    const int shown = std::min(int(costs.size()), 3);
+    std::partial_sort(costs.begin(), costs.begin() + shown, costs.end(),
+                      [](const FormCost &a, const FormCost &b) {
+                          return a.nanoseconds > b.nanoseconds;
+                      });
+    for (int i = 0; i < shown; ++i)
+        std::printf("    %9.3f ms  %4d controls  %s\n", costs[i].nanoseconds / 1e6 / rounds,
+                    costs[i].design->ControlCount(), qPrintable(costs[i].name));
+}
 
 void measure(const QString &label, const QString &database, const QString &designs,
              const QString &codePage)
@@ -32,27 +57,58 @@
     const QList<Document> forms = target.CurrentDb().Containers(u"Forms").Documents;
     for (const Document &form : forms)
         target.OpenForm(form.Name, AcView::Normal, -1);
+    QList<FormCost> costs;
+    int controlsRead = 0;
+    QElapsedTimer reading;
+    reading.start();
+    for (const Document &form : forms) {
+        try {
+            const Form &design = target.Forms(form.Name);
+            costs.append(FormCost{form.Name, &design});
+            controlsRead += design.ControlCount();
+        } catch (const HostError &error) {
+            if (error.number() != Err::DesignNotReadable)
+                throw;
+            std::fprintf(stderr, "%s: form %s left out: %s\n", qPrintable(label),
+                         qPrintable(form.Name), qPrintable(error.description()));
+        }
+    }
+    const double readSeconds = reading.nsecsElapsed() / 1e9;
+    if (costs.isEmpty()) {
+        std::printf("%-28s no form to draw\n", qPrintable(label));
+        return;
+    }
+    std::printf("%-28s %-7s %3lld forms x %d: %7.3f s  %8.1f forms/s  %9.0f controls/s\n",
+                qPrintable(label), "read", static_cast<long long>(costs.size()), 1, readSeconds,
+                costs.size() / readSeconds, controlsRead / readSeconds);
     for (FormViewMode mode : {FormViewMode::Normal, FormViewMode::Design}) {
-        // Designs are read once and kept; the figure is for drawing them.
+        // One round goes before the clock: it reads the designs of subforms,
+        // which the target then keeps, so the figure is for drawing alone.
+        for (FormCost &cost : costs) {
+            cost.nanoseconds = 0;
+            renderForm(*cost.design, *targetFormData(target), mode);
+        }
         int drawn = 0, controls = 0;
         QElapsedTimer clock;
         clock.start();
         const int rounds = 5;
         for (int round = 0; round < rounds; ++round) {
-            for (const Document &form : forms) {
+            for (FormCost &cost : costs) {
+                const qint64 before = clock.nsecsElapsed();
                 auto data = targetFormData(target);
-                const Form &design = target.Forms(form.Name);
-                const QImage image = renderForm(design, *data, mode);
+                const QImage image = renderForm(*cost.design, *data, mode);
                 if (!image.isNull())
                     ++drawn;
-                controls += design.ControlCount();
+                controls += cost.design->ControlCount();
+                cost.nanoseconds += clock.nsecsElapsed() - before;
             }
         }
         const double seconds = clock.nsecsElapsed() / 1e9;
         std::printf("%-28s %-7s %3lld forms x %d: %7.3f s  %8.1f forms/s  %9.0f controls/s\n",
                     qPrintable(label), mode == FormViewMode::Normal ? "normal" : "design",
-                    static_cast<long long>(forms.size()), rounds, seconds, drawn / seconds,
+                    static_cast<long long>(costs.size()), rounds, seconds, drawn / seconds,
                     controls / seconds);
+        printSlowest(costs, rounds);
     }
 }
 
